When a user's settings or printer configuration file is refused, nothing says why. A file with the wrong owner, one that its group may write to, one behind a directory that the filter may not enter and one that was never created all look the same from outside: the job prints with other settings. Please have a refusal leave debug output that names the path and the cause, including sizes over the limit and reads that fail part way. A file that simply does not exist should stay quiet, since most jobs come without one. Which files are accepted must not change.

The rule for trusting a per-user file is strict, and it has several independent parts. The object must be opened without following a link, it must have the right file type, it must belong to the expected uid, and neither group nor others may write to it. Today open_trusted_directory and open_trusted_file test most of this in one condition joined with ||, and they return -1 whichever part fails. The cause is known for a moment inside that condition and is then lost.

read_trusted_user_file narrows the information further. A failed lstat, an account that is not found, an untrusted directory and an untrusted file all become UserFileRead::Missing. For the program that is the right answer, because a file that may not be trusted counts as missing. For an administrator who wonders why a user's settings have no effect, it hides the one fact that would help.

The messages have to come from the place where the cause is still known. A caller that gets -1 or Missing could only repeat the checks, and by then the file may have changed. Richer return values would reach callers in the settings code and in the panel, all of which work with the present results. So I keep the signatures and results as they are and write the explanation to standard error.

For a filter, standard error is the usual channel to the print scheduler's log, and a DEBUG: prefix marks a line as detail that is probably kept only when debug logging is on. That suits this case: a refused file does not stop the job, so a warning on each print would be too loud. The panel uses the same function, so there the lines go to the panel's own standard error, where they are harmless.

I replace owned_and_private with a helper, is_trusted, that does the fstat, the type check, the owner check and the mode check on the opened descriptor. Both openers need the same sequence and differ only in the expected type, S_IFDIR or S_IFREG. If each opener kept its own copy, the reasons would have to be written twice and could drift apart. The comparison with S_IFMT decides the same thing as S_ISDIR and S_ISREG, and the order of the checks stays the same.

Take a file /srv/data/alice/Settings that belongs to uid 1000, the account alice, with mode 0664, in a directory that passes the checks. At present the S_IWGRP bit makes owned_and_private false, open_trusted_file returns -1, and the result is Missing without a word. With the change the result is still Missing, but standard error first gets DEBUG: cannot trust "Settings": group or others may write to it (mode 0664). A second line then says that /srv/data/alice/Settings is ignored because no trusted file of user "alice" could be opened.

The second line is there for a reason. open_trusted_file receives a directory descriptor and a bare name, so it cannot say whose Settings it refused. read_trusted_user_file knows the full path and the user, but not the cause. Two short lines give both facts without an extra parameter on a function that other files call. If the owner is wrong, the first line gives both uids, the one found and the one expected, because that usually points straight to the chown that is needed.

Absence needs separate treatment. The comment in read_trusted_user_file says that most jobs come without a file, so a line for each of them would bury the useful ones. The helper that reports a failed system call therefore returns at once for ENOENT. Other errors are reported, and EACCES matters most: if the filter may not search the user's directory, lstat fails, and today that cannot be told apart from a file that was never created.

One small race remains visible. If the file disappears after lstat succeeds but before openat runs, the opener stays silent because of ENOENT, while read_trusted_user_file still writes that no trusted file could be opened. That statement is true, and the case is rare, so I see no need for extra code.

The size limit deserves its numbers. For a file of 2000000 bytes, the present code closes the descriptor and returns TooLarge. The new line adds that the file has 2000000 bytes and that the limit is 1048576, which is the value of kUserFileMax. The later check, for a file that grew during the read, gets a different text, because the size from fstat was acceptable there and quoting it would mislead.

A read error is the quietest case of all. The loop leaves on n <= 0, so an error such as EIO ends it exactly like the end of the file, and the text read so far is used. I report the error before the loop ends but leave the outcome alone. Whether a partly read file should count as missing is a question of behaviour, and it should be decided separately from diagnostics.

Two details of the output need care. User and printer names can come from the job, and the scheduler reads standard error line by line, so a line break inside a name would split the message. Control characters are therefore replaced with a question mark. Also, callers of the openers may look at errno after getting -1, and fprintf is free to change it, so the logging helper saves errno and restores it.

The message about a missing account says only that no account was found. account_uid returns an empty optional for a failed lookup as well as for an unknown name, so a more definite wording would claim too much. The order of the steps is unchanged: the account is still looked up only after lstat has found something, so jobs without a file do not pay for the name service.

A test should capture standard error around read_trusted_user_file with files in a temporary directory owned by the current account. A file with mode 0664 should return Missing and mention 0664, and a FIFO should return Missing and say that it is not a regular file. A file one byte over kUserFileMax should return TooLarge and give both numbers. It is just as important to pin the silence: a path that does not exist, and a good file with mode 0600, should produce no output at all. A path with a line break in it should still give messages of one line each.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace norvik {
@@ -48,8 +50,51 @@
 
 namespace {
 
-bool owned_and_private(const struct stat& st, uid_t uid) {
-  return st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Writes one debug line to standard error, which the scheduler reads line by line. A control
+// character becomes "?": names can come from the job, and a line break in one would split the
+// message. errno is kept, since callers may look at it after a failed open.
+void log_line(std::string message) {
+  const int saved_errno = errno;
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "DEBUG: %s\n", message.c_str());
+  errno = saved_errno;
+}
+
+// Logs that `action` failed on `path` with the error number `error`. A missing file or
+// directory is not worth a line: most jobs come without one.
+void log_failure(const char* action, const std::string& path, int error) {
+  if (error == ENOENT) return;
+  log_line(std::string("cannot ") + action + " \"" + path + "\": " + std::strerror(error));
+}
+
+void log_ignored(const std::string& path, const std::string& reason) {
+  log_line("ignoring \"" + path + "\": " + reason);
+}
+
+// True when the opened `fd` has the file type `type` (S_IFDIR or S_IFREG), belongs to `uid` and
+// is not writable by group or others; otherwise logs which of these fails for `path`. `st`
+// receives its status.
+bool is_trusted(int fd, const std::string& path, mode_t type, uid_t uid, struct stat* st) {
+  if (fstat(fd, st) != 0) {
+    log_failure("check", path, errno);
+    return false;
+  }
+  std::string reason;
+  if ((st->st_mode & S_IFMT) != type) {
+    reason = type == S_IFDIR ? "it is not a directory" : "it is not a regular file";
+  } else if (st->st_uid != uid) {
+    reason = "it belongs to uid " + std::to_string(st->st_uid) + ", not to uid " + std::to_string(uid);
+  } else if ((st->st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st->st_mode & 07777));
+    reason = std::string("group or others may write to it (mode ") + mode + ")";
+  } else {
+    return true;
+  }
+  log_line("cannot trust \"" + path + "\": " + reason);
+  return false;
 }
 
 }  // namespace
@@ -66,9 +111,12 @@
 
 int open_trusted_directory(const std::string& path, uid_t uid) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    log_failure("open directory", path, errno);
+    return -1;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || !owned_and_private(st, uid)) {
+  if (!is_trusted(fd, path, S_IFDIR, uid, &st)) {
     close(fd);
     return -1;
   }
@@ -78,8 +126,11 @@
 int open_trusted_file(int dir, const std::string& name, uid_t uid, struct stat* st) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer before the type check below.
   int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || !owned_and_private(*st, uid)) {
+  if (fd < 0) {
+    log_failure("open file", name, errno);
+    return -1;
+  }
+  if (!is_trusted(fd, name, S_IFREG, uid, st)) {
     close(fd);
     return -1;
   }
@@ -93,19 +144,34 @@
   // without one, and asking the name services about a user this system does not know (a job
   // sent from another computer) costs milliseconds.
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return UserFileRead::Missing;
+  if (lstat(path.c_str(), &st) != 0) {
+    log_failure("look up", path, errno);
+    return UserFileRead::Missing;
+  }
   auto uid = account_uid(user);
-  if (!uid) return UserFileRead::Missing;
+  if (!uid) {
+    log_ignored(path, "no account \"" + user + "\" was found");
+    return UserFileRead::Missing;
+  }
 
   // The directory must belong to the user as well, otherwise someone else could replace the
   // file inside it; it is opened without following a link and the file is opened in it, so
   // neither can be swapped between the checks and the read.
   int dir = open_trusted_directory(path_directory(path), *uid);
-  if (dir < 0) return UserFileRead::Missing;
+  if (dir < 0) {
+    log_ignored(path, "no trusted directory of user \"" + user + "\" could be opened");
+    return UserFileRead::Missing;
+  }
+  // The opener knows only the name inside the directory, so the full path is logged here.
   int fd = open_trusted_file(dir, path_name(path), *uid, &st);
   close(dir);
-  if (fd < 0) return UserFileRead::Missing;
+  if (fd < 0) {
+    log_ignored(path, "no trusted file of user \"" + user + "\" could be opened");
+    return UserFileRead::Missing;
+  }
   if (static_cast<unsigned long long>(st.st_size) > kUserFileMax) {
+    log_ignored(path, "it has " + std::to_string(st.st_size) + " bytes, the limit is " +
+                          std::to_string(kUserFileMax));
     close(fd);
     return UserFileRead::TooLarge;
   }
@@ -122,11 +188,14 @@
     }
     ssize_t n = read(fd, text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) log_failure("read the rest of", path, errno);
     if (n <= 0) break;
     used += static_cast<size_t>(n);
   }
   close(fd);
   if (used > kUserFileMax) {
+    log_ignored(path, "it grew past the limit of " + std::to_string(kUserFileMax) +
+                          " bytes while it was read");
     text.clear();
     return UserFileRead::TooLarge;
   }
